The store tests read rows back by closing and reopening the query, but the connection that wrote the rows stays open. SQLite shows a connection its own uncommitted changes, so the check after CommitTrans would pass even if nothing had been committed. We want the tests for row identity, nulls, the stock take and parameters to confirm stored rows over a fresh connection as well. Please also cover an append, an edit and a delete statement read back that way, and show that values not yet posted when the connection closes are not stored.

The tests write rows and then prove that they are stored by calling Close and Open on the query. That does run the select again, so the values no longer come from the rows the data set held in memory. The TADOConnection underneath stays open through all of this, however, and the select runs in the same session that did the writing.

That matters because of how SQLite isolates sessions. A connection always sees its own changes, whether or not they are committed, while another connection sees them only after the commit. Reading back over the writing session therefore shows that the statement was accepted. It does not show that the row would be there the next time the program starts.

The clearest case is the stock take test. It calls CommitTrans, closes and opens the query, and expects the 时间 field to read "2026-01-05 12:00:00". Suppose CommitTrans did nothing at all. The transaction would still be open, the same session would still see the row, and GetText would still return that text. The check passes in exactly the situation it ought to catch.

With a new session in between, the same fault gives a different result. Closing the SQLite connection discards a transaction that was never committed, so the reopened query finds no rows. The test then fails at RecordCount, which is 0 where 1 is expected. When the commit works, the count is 1, 序号 reads 1 and 时间 reads the same text as before.

I want this as one small step in the Store fixture, because several tests need it and the order of its parts matters. Reconnect takes a query, sets conn->Connected to false and opens the query again. It does not have to reopen the connection explicitly, because the session is opened on demand when a query needs it. The connection string stays on the component, so the relative name pdtable still resolves against the temporary folder.

The step should check itself too. If closing the connection left the query active, the query would go on showing rows from memory, and everything read afterwards would prove nothing. So Reconnect expects the query to be inactive after the close, and expects the connection to be open once the query has been opened. I use EXPECT there rather than ASSERT, since a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

One alternative is to read the file directly through the SQLite C API, which the test support code already uses to build the database. That would be independent of the components, but it would repeat column lookup and type conversion in the tests. It would also skip the path the program really takes when it starts again. A second TADOConnection held open beside the first is another option, but then the result could depend on how the two sessions lock the file. Closing the first session avoids that question.

I keep the existing Close and Open checks instead of replacing them. Reopening a query on a live connection is something the program probably does often, and it can break in its own way. In the test for nulls I run the whole comparison twice, first over the session that wrote the rows and then over a new one. A SCOPED_TRACE names the pass, so a failure says which of the two reads went wrong, besides giving the row number.

In the row identity test the last step is a Delete, after which only the count held by the data set is checked. Reading again over a new connection shows that the file has one row, that its ServerAddr is "same" and that its ServerUser is null. The null is the useful part, because the other row had "second" as its user. A delete that removed the wrong one of two similar rows would leave the right count and still fail here.

For the stock take I also expect InTransaction to be false before reconnecting. Without it, a connection that committed pending work while closing could hide a CommitTrans that had not finished its job. With it, the test states that the transaction is over first, and only then closes the session.

The parameter test gains a smaller point. The query p finds its row by the address "a'b;--%_", and after Reconnect it has to find it again without the parameter being assigned a second time. Closing a data set does not reset its parameters; only a change of the statement does that. Reading ServerAddr back also shows that the quote, the dashes and the wildcard characters are in the file as they were given.

A separate test covers the basic writes in sequence, with a new connection after each one. A row is appended with the address "first" and the user "user". An edit then changes the address to "moved" and must leave the user alone, which also shows that the row identity read by a new session is good for an update. Finally a delete statement run through ExecSQL has to leave the table empty for the next session.

The opposite case deserves its own test: a value that was never posted must not be in the file. Closing a data set drops a row in insert or edit mode, and closing the connection closes its data sets. With "posted" stored and a second row holding "pending" in insert mode, the next session must see one row. With the stored row then being edited to "pending" and not posted, the next session must still read "posted". A close that quietly posted pending work would fail one of these checks.

The comment at the top says that reopening the query reads the values from the store again. That remains true, but it invites the reader to assume more than the reopening proves, so it should say that such a query is still on the writing connection and what Reconnect does differently. I leave RollbackTrans out, since discarding work is a different question from whether finished work survives. Only the tests change, so no behaviour of the components is affected.

@@ -3,6 +3,8 @@
  * pdtable in a temporary folder. MakePdtable has to create the file before the first open, because
  * a missing one is an error. The tests write through Append or Edit followed by Post, and several
  * then close and reopen the query so that the values they check are read from the store again.
+ * That query is still on the connection that wrote the rows. Reconnect closes the connection too,
+ * so that what is read back comes from the file through a new session.
  * Queries made by one test share its connection, so closing that connection closes them as well.
  */
 #include "ADOQuery.h"
@@ -41,6 +43,15 @@
     // The current directory belongs to the whole process. It is put back before the members are
     // destroyed, so the folder is no longer in use when it goes.
     void TearDown() override { (void)chdir(cwd.c_str()); }
+    // Opens q again over a new session. The session that wrote a row sees it even before a
+    // commit, while a new one sees only what is in the file.
+    void Reconnect(TADOQuery* q) {
+        conn->Connected = false;
+        // A query left open would go on showing the rows it holds in memory.
+        EXPECT_FALSE(q->Active());
+        q->Open(); // opens the connection as it goes
+        EXPECT_TRUE(conn->Connected);
+    }
     TADOQuery* Query(const std::string& sql) {
         auto* q = new TADOQuery(&owner);
         q->Connection = conn;
@@ -94,6 +105,11 @@
     q->Post();
     q->Delete();
     EXPECT_EQ(q->RecordCount(), 1);
+    // The second row was deleted, so the file holds the one without a user.
+    Reconnect(q);
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("ServerAddr")->AsString(), "same");
+    EXPECT_TRUE(q->FieldByName("ServerUser")->IsNull());
 }
 
 // Rows stored one after another through one prepared statement: a value after a null, a
@@ -112,16 +128,24 @@
         if (u) q->FieldValues["ServerUser"] = Variant(*u);
         q->Post();
     }
-    q->Close();
-    q->Open();
-    ASSERT_EQ(q->RecordCount(), static_cast<int>(users.size()));
-    for (size_t i = 0; i < users.size(); ++i, q->Next()) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        if (users[i])
-            EXPECT_EQ(q->FieldByName("ServerUser")->AsString(), *users[i]);
-        else
-            EXPECT_TRUE(q->FieldByName("ServerUser")->IsNull());
-        EXPECT_EQ(q->FieldByName("ServerAddr")->AsString(), "host");
+    // The rows are read first over the session that wrote them, then over a new one.
+    for (const bool anew : {false, true}) {
+        SCOPED_TRACE(anew ? "new session" : "same session");
+        if (anew) {
+            Reconnect(q);
+        } else {
+            q->Close();
+            q->Open();
+        }
+        ASSERT_EQ(q->RecordCount(), static_cast<int>(users.size()));
+        for (size_t i = 0; i < users.size(); ++i, q->Next()) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            if (users[i])
+                EXPECT_EQ(q->FieldByName("ServerUser")->AsString(), *users[i]);
+            else
+                EXPECT_TRUE(q->FieldByName("ServerUser")->IsNull());
+            EXPECT_EQ(q->FieldByName("ServerAddr")->AsString(), "host");
+        }
     }
 }
 
@@ -148,6 +172,13 @@
     conn->CommitTrans();
     q->Close();
     q->Open();
+    EXPECT_EQ(q->FieldByName("时间")->GetText(), "2026-01-05 12:00:00");
+    // The session that wrote the row would show it without the commit as well, so the row is
+    // read once more over a new one.
+    EXPECT_FALSE(conn->InTransaction());
+    Reconnect(q);
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("序号")->AsInteger(), 1);
     EXPECT_EQ(q->FieldByName("时间")->GetText(), "2026-01-05 12:00:00");
     // Closing the connection closes its data sets.
     conn->Connected = false;
@@ -171,4 +202,51 @@
     p->Parameters()->ParamByName("addr")->Value = Variant("a'b;--%_");
     p->Open();
     EXPECT_EQ(p->RecordCount(), 1);
-}
+    // The parameter keeps its value while the connection is closed.
+    Reconnect(p);
+    ASSERT_EQ(p->RecordCount(), 1);
+    EXPECT_EQ(p->FieldByName("ServerAddr")->AsString(), "a'b;--%_");
+}
+
+// An append, an edit and a delete statement, each read back over a new connection.
+TEST_F(Store, EachWriteIsThereForTheNextConnection) {
+    MakePdtable(dir / "pdtable");
+    TADOQuery* q = Query("select * from 服务器");
+    q->Open();
+    q->Append();
+    q->FieldValues["ServerAddr"] = Variant("first");
+    q->FieldValues["ServerUser"] = Variant("user");
+    q->Post();
+    Reconnect(q);
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("ServerAddr")->AsString(), "first");
+    q->Edit();
+    q->FieldValues["ServerAddr"] = Variant("moved");
+    q->Post();
+    Reconnect(q);
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("ServerAddr")->AsString(), "moved");
+    EXPECT_EQ(q->FieldByName("ServerUser")->AsString(), "user"); // not written by the edit
+    Query("delete from 服务器")->ExecSQL();
+    Reconnect(q);
+    EXPECT_TRUE(q->IsEmpty());
+}
+
+// Closing the connection drops a row in insert or edit mode, so the file has posted values only.
+TEST_F(Store, UnpostedValuesDoNotReachTheFile) {
+    MakePdtable(dir / "pdtable");
+    TADOQuery* q = Query("select * from 服务器");
+    q->Open();
+    q->Append();
+    q->FieldValues["ServerAddr"] = Variant("posted");
+    q->Post();
+    q->Append();
+    q->FieldValues["ServerAddr"] = Variant("pending");
+    Reconnect(q);
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("ServerAddr")->AsString(), "posted");
+    q->Edit();
+    q->FieldValues["ServerAddr"] = Variant("pending");
+    Reconnect(q);
+    EXPECT_EQ(q->FieldByName("ServerAddr")->AsString(), "posted");
+}
